The code that turns style records into brushes, button styles and fonts is more roundabout than its job. The border brush switches off the handler's opacity override on a copy, although the resulting alpha is overwritten anyway. The font lookup spells out the whole font twice, so its two results can drift apart. The button setter mixes building a style with applying it, and the border setter nests its work inside its null check. Please simplify these places so that each rule is stated once. Widgets must look exactly as they do today, and null widgets must still be ignored.

The brush builder currently copies `Schema.ColorStyle` into `Handler`, clears `bOverrideOpacity` on the copy, calls `GetColor`, and then writes `Schema.Opacity` into `Color.A`. The last step makes the first two pointless. Whatever alpha the handler returns, overridden or not, is replaced before the colour reaches `TintColor`. The copy exists only so that the caller's record keeps its flag, and that concern disappears once nothing modifies the flag.

This relies on the handler's override touching alpha and nothing else. The handler's declaration describes it as an opacity override that applies last, after the colour is chosen, so red, green and blue should come back the same with the flag on or off. `GetColor` is a const member, so I can call it directly on the const `Schema`. `FLinearColor` already has `CopyWithNewOpacity`, which returns the same red, green and blue with a new alpha, and that is precisely the rule this function wants to express.

As an example, take a looked-up colour of (0.2, 0.4, 0.6, 0.8), a handler with its override on at 0.3, and a schema opacity of 0.5. Today the cleared flag gives alpha 0.8, which `Color.A = Schema.Opacity` turns into 0.5. With the direct call, `GetColor` should return alpha 0.3, and `CopyWithNewOpacity` turns that into 0.5 as well. Both paths end at (0.2, 0.4, 0.6, 0.5). The comment has to say that the handler's override is replaced too, because no statement about `bOverrideOpacity` remains to hint at it.

The corner radii have a similar detour. A local `Uniform` is repeated four times to build an `FVector4`, while `FSlateBrushOutlineSettings` already has one constructor for a uniform radius and another for four radii. Choosing between the two constructors says the same thing directly. With `UniformBorder` at 5 and `bUniformCorner` set, the radii are (5, 5, 5, 5) either way; with the flag clear, `CornerBorder` is taken as it stands.

Assigning the whole outline settings instead of one member deserves a check, since it also writes the colour, width and transparency flag. The brush has just been default-constructed, and both constructors leave those members at their default initialisers, so nothing is lost. The order does matter for `RoundingType`, whose default is `HalfHeightRadius`: the assignment from `Schema.RoundType` must stay after the outline settings are assigned. I do not switch to `FSlateRoundedBoxBrush`, tempting as its name is, because it sets `ImageSize` to zero, whereas a plain `FSlateBrush` starts at 32 by 32. That would be a real change to the brush.

In the font lookup, both returns construct an `FSlateFontInfo` from the same `Style.Font` and the same default outline, and differ only in size and typeface. Starting from one font at 18 points without a typeface, and overwriting `Size` and `TypefaceFontName` when the schema is found, states the shared part once. The constructor's default arguments already supply `NAME_None` and an empty outline. A schema of size 32 with typeface "Bold" still gives 32 and "Bold", and a mistyped name still gives 18 and no typeface. If there is no subsystem, the default style has an empty `FontSizing`, so the fallback applies with no font object, as it does now.

The button setter does two jobs after its early return: it assembles an `FButtonStyle` and then hands it to the button. I move the assembly into a `MakeButtonStyle` helper next to `MakeBorderBrush`, taking the finished brush. The setter then reads as a single application, and both builders live in the anonymous namespace, so nothing outside can depend on the new name. Taking the brush rather than the schema keeps the helper free of any colour or corner rule. The four brushes and the four foregrounds are still set from the same brush and its tint.

I considered folding the four states into a loop over member pointers, but two chains of setters are easier to follow than that machinery. The helper must still start from a default `FButtonStyle` and not from the button's current one, because the earlier padding is meant to be replaced. The present comment also mentions sounds, yet `FButtonStyle` holds brushes, foregrounds and paddings and no sounds, so I keep only the padding in the wording. The helper returns its local by value, which avoids a reference to a dead object from the chained setters.

The border setter wraps its one call in `if (Widget)`, while the button setter returns early. I give the border setter the same early return, so a reader meets the guard first and the work after it. A null border still does nothing. The introduction at the top of the file also gains a mention of button styles and of the helper, so that it keeps describing how the pieces fit together.

The existing tests already style a border, a button and text, and also pass null for each of them, so they cover the paths I touch. The case most worth pinning down is a border style whose handler has `bOverrideOpacity` set to a value different from `Opacity`: the tint's alpha must equal `Opacity`. Alongside it, a test should check that `RoundType` survives for both corner modes, that all four button states carry an equal brush and foreground, and that an unknown schema gives 18 points and `NAME_None`.

@@ -1,6 +1,7 @@
 /*
- * Turns style records into Slate brushes and fonts and puts them on UMG widgets. Borders and
- * buttons share MakeBorderBrush, while text takes its colour from the handler and its font from
+ * Turns style records into Slate brushes, button styles and fonts and puts them on UMG widgets.
+ * Borders and buttons share MakeBorderBrush, and MakeButtonStyle spreads that brush over a
+ * button's states, while text takes its colour from the handler and its font from
  * the schema in the subsystem's current style. The values are resolved at the time of the call, so
  * a widget has to be styled again to follow a later style change.
  */
@@ -17,22 +18,28 @@
 	/** The rounded brush a border style describes; its opacity replaces the colour's alpha. */
 	FSlateBrush MakeBorderBrush(const FQuorvaneBorderStyle& Schema)
 	{
-		// The style's own opacity stands in for the handler's override.
-		FQuorvaneColorHandler Handler = Schema.ColorStyle;
-		// Handler is a copy, so the caller's record keeps its flag.
-		Handler.bOverrideOpacity = false;
-		FLinearColor Color = Handler.GetColor();
-		// Replaces the alpha of the looked-up colour: an opacity of 0.5 gives 0.5 whatever the
-		// style stored.
-		Color.A = Schema.Opacity;
-
 		FSlateBrush Brush;
-		Brush.TintColor = FSlateColor(Color);
+		// Replaces the alpha of the looked-up colour, and with it the handler's own override: an
+		// opacity of 0.5 gives 0.5 whatever the style or the handler stored.
+		Brush.TintColor = FSlateColor(Schema.ColorStyle.GetColor().CopyWithNewOpacity(Schema.Opacity));
 		Brush.DrawAs = ESlateBrushDrawType::RoundedBox;
-		const float Uniform = Schema.UniformBorder;
-		Brush.OutlineSettings.CornerRadii = Schema.bUniformCorner ? FVector4(Uniform, Uniform, Uniform, Uniform) : Schema.CornerBorder;
+		Brush.OutlineSettings = Schema.bUniformCorner ? FSlateBrushOutlineSettings(Schema.UniformBorder) : FSlateBrushOutlineSettings(Schema.CornerBorder);
+		// Comes after the outline settings, which bring a rounding type of their own.
 		Brush.OutlineSettings.RoundingType = Schema.RoundType;
 		return Brush;
+	}
+
+	/** The button style that shows one brush in all four states, with its tint as the foreground. */
+	FButtonStyle MakeButtonStyle(const FSlateBrush& Brush)
+	{
+		// Starts from a default style, so the button's earlier padding is replaced as well.
+		FButtonStyle Style;
+		// One brush serves all four states, so hovering or pressing does not change the button's
+		// background.
+		Style.SetNormal(Brush).SetHovered(Brush).SetPressed(Brush).SetDisabled(Brush);
+		const FSlateColor& Foreground = Brush.TintColor;
+		Style.SetNormalForeground(Foreground).SetHoveredForeground(Foreground).SetPressedForeground(Foreground).SetDisabledForeground(Foreground);
+		return Style;
 	}
 }
 
@@ -42,20 +49,24 @@
 	// Without a subsystem a default style is used, so the schema lookup below needs no special
 	// case.
 	const FQuorvaneFontStyle Style = Subsystem ? Subsystem->GetQuorvaneFontStyle() : FQuorvaneFontStyle();
+	// Starts as the fallback, which is still the style's family, so that a mistyped schema stays
+	// readable.
+	FSlateFontInfo Font(Style.Font, 18.f);
 	if (const FQuorvaneFontSize* Schema = Style.FontSizing.Find(FontSchemaName))
 	{
-		return FSlateFontInfo(Style.Font, static_cast<float>(Schema->FontSize), Schema->Typeface, FFontOutlineSettings());
+		Font.Size = static_cast<float>(Schema->FontSize);
+		Font.TypefaceFontName = Schema->Typeface;
 	}
-	// Still the style's family, so that a mistyped schema stays readable.
-	return FSlateFontInfo(Style.Font, 18.f, NAME_None, FFontOutlineSettings());
+	return Font;
 }
 
 void UQuorvaneStyleModels::SetQuorvaneBorderStyle(UBorder* Widget, FQuorvaneBorderStyle Schema)
 {
-	if (Widget)
+	if (!Widget)
 	{
-		Widget->SetBrush(MakeBorderBrush(Schema));
+		return;
 	}
+	Widget->SetBrush(MakeBorderBrush(Schema));
 }
 
 void UQuorvaneStyleModels::SetQuorvaneButtonStyle(UButton* Button, FQuorvaneBorderStyle Schema)
@@ -64,15 +75,7 @@
 	{
 		return;
 	}
-	const FSlateBrush Brush = MakeBorderBrush(Schema);
-	// Starts from a default style, so the button's earlier padding and sounds are replaced as
-	// well.
-	FButtonStyle Style;
-	// One brush serves all four states, so hovering or pressing does not change the button's
-	// background.
-	Style.SetNormal(Brush).SetHovered(Brush).SetPressed(Brush).SetDisabled(Brush);
-	Style.SetNormalForeground(Brush.TintColor).SetHoveredForeground(Brush.TintColor).SetPressedForeground(Brush.TintColor).SetDisabledForeground(Brush.TintColor);
-	Button->SetStyle(Style);
+	Button->SetStyle(MakeButtonStyle(MakeBorderBrush(Schema)));
 }
 
 void UQuorvaneStyleModels::SetQuorvaneTextStyle(UTextBlock* Widget, FQuorvaneTextStyle Schema)
